When the staff choose another customer to take over the slips, DeleteCustomerWithSlips mixes the rules for an acceptable target with its own error and return handling, repeated for each refusal. Make the target rules readable in one place, with the same messages and results.

For the smToCustomer method, the function checks the target in two nested conditions. The first refuses a target that is null or has an ID below 1, and the second refuses a target that is the same customer as the one being deleted. Each condition assigns its own text to error and returns false. The two branches differ only in their test and their message, yet the pair of statements is written out twice, one level deeper than the method check.

I want the rules to form a single question: why can this target not take the slips? SlipTargetRefusal answers it with the message, or with an empty string when the target is acceptable. The deletion function then has one assignment and one return for all target refusals. I considered a helper that returns bool and fills error itself, but that keeps the assign-and-return pair in every branch and only moves it elsewhere. I keep the method check in the caller, because the target matters only for smToCustomer, and the refusals still come before the try block, as the existing comment demands.

The order of the two tests has to stay. The null test must come first because the second test calls IsSameCustomer on the target. A target with ID 0 must also keep getting the first message, even when the customer being deleted has ID 0 as well. For an accepted target, error is now assigned an empty string. It is probably already empty at that point, and an empty error is what a caller expects when nothing was refused.

With a null target, the present code sets error to 変更後の顧客を指定してください and returns false; the new code gets the same text from the helper and returns false. With customer 25 as both the customer and the target, in the same shop, both versions give 本人を指定することは出来ません and false. Tests should pin down these two cases and a target with ID 0, comparing the message as well as the result. The signature stays as it is, so the delete dialog, which passes its chosen target and shows the outcome, needs no change.

@@ -27,6 +27,13 @@
   vesmar::customers::LogCustomerError(what, e);
 }
 
+// The message for a target that cannot take over the customer's slips; empty when it can.
+QString SlipTargetRefusal(const TCustomer* customer, const TCustomer* target) {
+  if (!target || target->ID() < 1) return QStringLiteral("変更後の顧客を指定してください");
+  if (target->IsSameCustomer(customer)) return QStringLiteral("本人を指定することは出来ません");
+  return QString();
+}
+
 }  // namespace
 
 // A null customer gives false with an empty error, so the caller needs a text of its own for that
@@ -37,14 +44,8 @@
   TDModuleCustomer* cm = GetDModuleCustomer();
   // These refusals need no database and come before the transaction is opened.
   if (method == smToCustomer) {
-    if (!target || target->ID() < 1) {
-      error = QStringLiteral("変更後の顧客を指定してください");
-      return false;
-    }
-    if (target->IsSameCustomer(customer)) {
-      error = QStringLiteral("本人を指定することは出来ません");
-      return false;
-    }
+    error = SlipTargetRefusal(customer, target);
+    if (!error.isEmpty()) return false;
   }
   QStringList photoFiles;
   try {
